Letter masks in a catalogue voice can only be written as hexadecimal numbers, so anyone writing or reviewing a table has to convert bits to syllable numbers by hand. Let a mask also be written as a bracketed list of syllable numbers and ranges, such as "[4-10,18]". A malformed list or a syllable outside 0 to 31 should be an error naming the voice. Hexadecimal masks must keep working.

The catalogue constructor turns each string of the `lookup` tag into a mask with `parseNumber(mask, 16, tagName)`. Bit k of a mask allows syllable k, so the author of a table thinks in syllable numbers but has to write bits. To allow syllables 4 to 10 and 18, the entry must read "407F0", which is 0x7F0 for the range plus 0x40000 for the single syllable. Nobody can check that at a glance, and a table has many such entries.

I want the entry "[4-10,18]" to mean the same mask. Today that text is not a base 16 number, so it ends in the `creaturesException` "invalid number '[4-10,18]' in voice tag '...'". With the new `parseMask` it gives 0x407F0, the same value as "407F0". The brackets are necessary because a bare "10" is already a valid hexadecimal mask, the one with only bit 4 set, and it has to stay that. Text that lacks either bracket goes to `parseNumber` with base 16 exactly as before, so existing tables load with the same masks, and a half-open "[4" is still reported as an invalid number.

Inside the brackets I split at commas and, within an item, at the first dash. The numbers go through `parseNumber` with base 10, so a bad one gets the same message as any other bad number in the voice. An empty item is an error too, which covers "[4,]" and also "[]". I see no need for an empty list, because "0" already says that no syllable is allowed. The loop therefore runs once more after a trailing comma instead of quietly stopping there.

A range needs its own check. "[10-4]" would otherwise set no bits at all and pass as an empty mask, and "[4-32]" would shift a 32-bit value by 32, which is undefined. Both throw a `creaturesException` that quotes the item and names the voice tag. I compare against `syllableCount`, because that is the number of syllables a voice has and also the number of bits in a mask. Items may overlap or repeat, since setting a bit twice does no harm. I keep passing `tagName`, not `lookupName`, so that mask errors go on naming the voice.

The binary constructor needs nothing, since its masks are plain integers and nobody types them. The public interface does not change either: `table` still holds the same kind of masks, so callers that choose syllables from it are unaffected. A test should load a catalogue voice whose table mixes both notations and compare `table` with the expected numbers, including "[31]" as 0x80000000 for the highest bit. It should also pin that "10" still gives 0x10, and that "[]", "[4,]", "[10-4]" and "[4-32]" each throw.

@@ -45,6 +45,29 @@
     throw creaturesException(fmt::format("invalid number '{}' in voice tag '{}'", text, tagName));
 }
 
+/// A letter mask: a hexadecimal number, or in brackets the syllables it allows, so that
+/// "[4-10,18]" is the same mask as "407F0". A mask that allows none is written "0".
+uint32_t parseMask(const std::string& text, const std::string& tagName) {
+    if (text.size() < 2 || text.front() != '[' || text.back() != ']')
+        return parseNumber(text, 16, tagName);
+    const std::string list = text.substr(1, text.size() - 2);
+    uint32_t mask = 0;
+    // An empty item, as after the comma of "[4,]", is an invalid number like any other.
+    for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = list.find(',', start);
+        const std::string item = list.substr(start, comma - start);
+        const size_t dash = item.find('-');
+        const uint32_t first = parseNumber(item.substr(0, dash), 10, tagName);
+        const uint32_t last = dash == std::string::npos ? first : parseNumber(item.substr(dash + 1), 10, tagName);
+        if (first > last || last >= syllableCount)
+            throw creaturesException(
+                fmt::format("invalid syllable range '{}' in voice tag '{}'", item, tagName));
+        for (uint32_t syllable = first; syllable <= last; syllable++)
+            mask |= uint32_t(1) << syllable;
+    }
+    return mask;
+}
+
 bool isLetter(unsigned code) {
     return code < VoiceData::gap;
 }
@@ -76,7 +99,7 @@
         throw creaturesException(
             fmt::format("invalid lookup table size {} reading language tag '{}'", lookup.size(), lookupName));
     for (const std::string& mask : lookup)
-        table.push_back(parseNumber(mask, 16, tagName));
+        table.push_back(parseMask(mask, tagName));
     for (size_t i = 1; i + 1 < voice.size(); i += 2)
         syllables.push_back({voice[i], parseNumber(voice[i + 1], 10, tagName)});
     if (syllables.size() != syllableCount)
